When the save dialog of the schedule editor cannot create its starting folder or cannot resolve the chosen file's path, the user is told nothing, and the failed save looks like a cancelled one. Show an error that gives the reason in these cases.

`AskSaveNameByDialog` passes one `ec` to three filesystem calls and never tests it. If `create_directories` fails, the dialog opens anyway, probably in some other folder, and nobody learns why. The two `weakly_canonical` calls are worse, because each returns an empty path on failure. The call on `root` also overwrites whatever the call on the chosen file left in `ec`, so the first error is lost. An empty path on either side makes `lexically_relative` return an empty path, the joining loop does not run, and the function returns "". That is also the result of a cancel, so the save does not happen and no message appears.

Take a chosen file `/w/x/a.gdp` that is a symbolic link to itself, with root `/w`. At present `chosen` is empty, `rel` is empty and the result is "" without a word. With the change, `ec` is tested straight after the first call, an error box names `/w/x/a.gdp` with the system's reason, and the result is still "". An ordinary `/w/x/a.gdp` gives `x\a.gdp` both before and after.

I test `ec` after each call and report through `main_->ShowError`, which the main window already offers publicly. Using the throwing overloads instead would depend on `Guard` catching `filesystem_error`, and on this function being called under it, both of which would have to be checked. Returning "" after the message keeps the contract of `askSaveName`, where an empty name means that nothing is saved. The two path failures need separate texts, because one concerns the user's file and the other the working folder.

A failure to create the folder should not end the save, since the user can still pick another folder, so the message is shown and the dialog opens afterwards. The comment saying that a failure only sets `ec` has to change with it. A file outside the root still yields a name with "..", because that is not a resolution error. A test should pin down the self-referencing link, which must give one error and an empty name, and a normal file, which must give its relative name and no error.

@@ -311,8 +311,10 @@
     fileName = preset.substr(sep + 1);
   }
   std::error_code ec;
-  // Creates the folder so the dialog can start in it; a failure only sets ec.
+  // Creates the folder so the dialog can start in it; a failure is shown, and the dialog still
+  // opens so that another folder can be chosen.
   fs::create_directories(root / dirName, ec);
+  if (ec) main_->ShowError("Не удалось создать папку «" + dirName + "»: " + ec.message());
   QFileDialog dlg(this, U("Сохранить ГДП"), QString::fromStdString((root / dirName).string()), "gdp (*.gdp)");
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix("gdp");
@@ -323,10 +325,21 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   // The chosen file as a program path below the working directory; a place
   // outside keeps its ".." and the file layer refuses it by name.
-  const fs::path chosen = fs::weakly_canonical(fs::path(dlg.selectedFiles().front().toStdString()), ec);
+  const std::string file = dlg.selectedFiles().front().toStdString();
+  const fs::path chosen = fs::weakly_canonical(fs::path(file), ec);
+  if (ec) {
+    // Shown here, because SaveClicked takes the "" as a cancel and says nothing.
+    main_->ShowError("Не удалось определить путь к файлу «" + file + "»: " + ec.message());
+    return {};
+  }
   // Both sides are resolved by weakly_canonical so they compare alike; e.g. root C:/w and chosen
   // C:/w/x/a.gdp give x/a.gdp.
-  const fs::path rel = chosen.lexically_relative(fs::weakly_canonical(root, ec));
+  const fs::path base = fs::weakly_canonical(root, ec);
+  if (ec) {
+    main_->ShowError("Не удалось определить путь к рабочей папке: " + ec.message());
+    return {};
+  }
+  const fs::path rel = chosen.lexically_relative(base);
   std::string name;
   // The parts are joined with backslashes whatever the platform's separator, so x/a.gdp becomes
   // x\a.gdp.
